The encoder picks its kernel from what the processor offers and says nothing about it. When an encode is slow or its output looks wrong on one machine, there is no way to tell whether the AVX-512, AVX2, SSSE3 or scalar way did the work. Setting the environment variable GROUPENCODER_TRACE to any non-empty value should make both EncodeFullLines and EncodeGroups report on stderr, once each at first use, which way they chose and whether the program is an x86-64 build. Without the variable nothing is printed, and the encoded characters are the same either way.

EncodeFullLines settles on one kernel in a function-local static: it walks LinesAvx512(), LinesAvx2() and LinesSsse3() in that order, keeps the first non-null pointer and falls back to LinesScalar. EncodeGroups makes its own, narrower choice between EncodeGroupsSsse3 and EncodeGroupsScalar. Both decisions depend on the machine, and neither leaves a trace. The pointer in `best` carries no name, so even in a debugger someone has to resolve an address to learn which way ran.

That matters because these kernels are separate implementations of the same result. If one of them misbehaves, or a machine turns out slower than expected, the first question is which one was in use. A second ambiguity hides behind the scalar way: it is chosen when the processor lacks SSSE3, but also when the program is not built for x86-64, where the SIMD branch does not exist. Those two causes call for different remedies, so the report has to tell them apart.

I want the report to be opt-in. This code probably runs inside a tool whose normal output matters to scripts, so an unconditional message would be a nuisance. An environment variable fits because neither function has a parameter for diagnostics and their signatures are declared for other files. The message goes to stderr, so it cannot mix with encoded text that the program may be writing to stdout. An unset variable and an empty one both mean silence; any other value, including "0", turns the report on. That rule is simple, but worth stating in the comment.

The natural moment to report is the moment of choosing. The static in EncodeFullLines is initialised once, even when several threads arrive together, so a message written inside its initialiser appears once per process with no extra flag. To name the winner, I pair each candidate pointer with a short name and let the loop report the pair it returns. The order of candidates stays the same, and so does the scalar fallback after the loop.

EncodeGroups has no such moment today, because it asks ProcessorFeatures::Ssse3() on every call, although that answer is itself kept in a static. I give it the same shape as its neighbour: a static function pointer filled by a lambda that reports and returns. The preprocessor condition moves inside the lambda, so a build for another architecture never mentions EncodeGroupsSsse3. The alternative is a separate static used only for reporting beside the existing branch, but that would state the choice twice, and the two could drift apart. The price is an indirect call, which is what EncodeFullLines already pays.

Take a processor with AVX2 but without AVX-512 VBMI. Today a first EncodeFullLines call there runs EncodeLinesAvx2 silently. With GROUPENCODER_TRACE=1 the same call also writes "groupencoder: full lines encoded by avx2 (x86-64 build)", and a first EncodeGroups call writes "groupencoder: group runs encoded by ssse3 (x86-64 build)". On a build for another architecture, both lines say scalar and end in "(portable build, scalar only)". With the variable unset, both cases print nothing.

The variable is read when each function makes its choice, so setting it after the first call to that function has no effect. A call with zero groups or zero lines still makes the choice and therefore still reports. The tests that fetch a kernel through GroupEncoders and call it directly bypass the choice, so they produce no message, which is right: such a caller already knows which kernel it asked for. Each message is a single fprintf call, so the two reports should not be split by one another.

The existing checks on encoded characters should pass unchanged, since the same kernels receive the same arguments. A test of the report itself would need a fresh process, because the choice is made only once. It should pin down that a non-empty value gives one line per function however many calls follow, and that an unset or empty value gives none. The expected kernel name for full lines should come from whichever of the GroupEncoders functions is first to return non-null, not from a fixed string, as it varies by machine.

@@ -2,6 +2,8 @@
 
 #include "processorfeatures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr std::size_t lineBytes = 45;
+
+// Says on stderr which way of encoding was chosen for what, when the environment variable
+// GROUPENCODER_TRACE is set to anything but the empty string. The build is named too, as the scalar
+// way can come from an old processor or from a program not built for x86-64.
+void TraceChoice(const char* what, const char* way) {
+    const char* wanted = std::getenv("GROUPENCODER_TRACE");
+    if (!wanted || !*wanted)
+        return;
+#if defined(__x86_64__)
+    const char* build = "x86-64 build";
+#else
+    const char* build = "portable build, scalar only";
+#endif
+    std::fprintf(stderr, "groupencoder: %s encoded by %s (%s)\n", what, way, build);
+}
 
 void EncodeGroupsScalar(const unsigned char* b, std::size_t groups, char* out) {
     for (std::size_t g = 0; g < groups; ++g, b += 3, out += 4)
@@ -102,11 +119,19 @@
 } // namespace
 
 void EncodeGroups(const unsigned char* bytes, std::size_t groups, char* out) {
+    using GroupsFunction = void (*)(const unsigned char*, std::size_t, char*);
+    // Chosen, and reported where asked for, once.
+    static const GroupsFunction best = []() -> GroupsFunction {
 #if defined(__x86_64__)
-    if (ProcessorFeatures::Ssse3())
-        return EncodeGroupsSsse3(bytes, groups, out);
+        if (ProcessorFeatures::Ssse3()) {
+            TraceChoice("group runs", "ssse3");
+            return &EncodeGroupsSsse3;
+        }
 #endif
-    EncodeGroupsScalar(bytes, groups, out);
+        TraceChoice("group runs", "scalar");
+        return &EncodeGroupsScalar;
+    }();
+    best(bytes, groups, out);
 }
 
 void GroupEncoders::LinesScalar(const unsigned char* bytes, std::size_t lines, char* out, bool crLf) {
@@ -144,10 +169,18 @@
 void EncodeFullLines(const unsigned char* bytes, std::size_t lines, char* out, bool crLf) {
     // The best way this processor has, chosen once.
     static const GroupEncoders::LinesFunction best = [] {
-        for (GroupEncoders::LinesFunction f :
-             {GroupEncoders::LinesAvx512(), GroupEncoders::LinesAvx2(), GroupEncoders::LinesSsse3()})
-            if (f)
-                return f;
+        struct Way {
+            const char* name;
+            GroupEncoders::LinesFunction function;
+        };
+        for (const Way& way : {Way{"avx512vbmi", GroupEncoders::LinesAvx512()},
+                               Way{"avx2", GroupEncoders::LinesAvx2()},
+                               Way{"ssse3", GroupEncoders::LinesSsse3()}})
+            if (way.function) {
+                TraceChoice("full lines", way.name);
+                return way.function;
+            }
+        TraceChoice("full lines", "scalar");
         return &GroupEncoders::LinesScalar;
     }();
     best(bytes, lines, out, crLf);
